Simplify how `ChartTable` writes its table. The output sits in a wrapper class that holds nothing but a pointer. `write()` tests smart mode twice in a row, and the work each pass does per day is chosen by a mode number handed down through two functions. The sequence of clearing, filling and writing the row buffer appears twice. As a result, following either pass means jumping around the class. Each pass should be readable in one place, with one owner for the output. Messages, hook order, table contents and error behaviour must stay exactly as they are.

I start with what `write()` does today. It creates the output through `output_.create`, fills in the selection and the clocks, and sets `table_.smart_mode` and the threshold. With smart mode on, it announces the pre-scan, runs it and concludes it. It then announces the row pass, writes the header line, runs the row pass and closes the table. The order is sound, but the function mixes the sequence of steps with the details of two of them.

The clearest sign of this is the condition `table_.smart_mode`, which is tested twice in succession. The first block runs the pre-scan, and the very next statement tests the same flag again to call `keep_clocks_with_columns()`. Nothing between the two tests assigns the flag in this function, and the relevant list handed to `conclude_pre_scan` is a different member. Dropping the unused clocks belongs to finishing the pre-scan, so one condition should cover both.

The second awkward point is the mode number. `write()` passes `kPreScanMode` or `kRowMode` to `run_pass`, which hands it to `finish_day(mode)`, and only there does a branch decide between `pre_scan_day` and writing a row. In the parts of `run_pass` that matter here, the value is simply passed along. A reader who wants to know what the pre-scan does with a day has to follow an integer through two functions to find one call.

The third point is `TableOutput`. Its only data member is a `std::unique_ptr<common::GuardedOutput>`, and its only function constructs that object and opens it. Every other use reaches through it as `output_.file->`. The pointer exists only because construction is put off until `create` runs. However, the `GuardedOutput` constructor just stores the file system, the target and the content kind; the temporary file is created in `open()`. Both arguments are already known when `ChartTable` is constructed, so the delay gains nothing.

I therefore make `output_` a plain `common::GuardedOutput` member, initialized from `env.fs` and `settings.vantelorix_output`. `GuardedOutput` cannot be copied, so `ChartTable` cannot be either, but `write_chart_table` probably just makes one object and calls `write()` on it. The member keeps its place among the others, after `clocks_`, so it is destroyed at the same point as before. The initializer list follows the declaration order, which avoids a reorder warning.

Opening the file becomes a member function, `open_table()`, called where `create` is called now. It returns early when `open()` gives `kOpen`; otherwise it prints the same line on standard error and throws the same `ErrorExit`. Suppose the target is `/data/t.csv` and cannot be opened. Today `print_error` gets "vantelorix: cannot write the table /data/t.csv", then whatever `folder_note` returns, which is empty for an absolute path, and a line end. The new function builds the same text from `s_.vantelorix_output`, the very string that is passed as `target` today.

For the passes I add `pre_scan()` and `write_rows()`. Each calls the `pass_started` hook with its own mode and then gives `run_pass` a callable for the work of a finished day. For the pre-scan this is a single call to `pre_scan_day`; for the table it is `write_day_row` followed by writing the line. `finish_day` and its branch disappear, and `run_pass` no longer needs to know which pass it is running.

I considered moving the `pass_started` call into `run_pass`, since both passes make it. However, the row pass writes its header between the hook and the start of the runs. Moving the hook would either change that order or bring a mode test back into `run_pass`. Two similar lines, one in each pass, cost less than that, so I leave the hook with the pass it announces.

A pointer to a member function would also work in place of `std::function`, but then each one-line step would need its own named member and declaration. Lambdas keep a day's work beside the pass it belongs to. The call through `std::function` happens once per sampled day, after the day's engine runs have finished, so its cost does not matter. I include `<functional>` for it, and `<memory>` can go because its only use here was the pointer in `TableOutput`.

The row buffer follows the same steps for the header and for each day: clear `row_`, append to it, write it. I put the repeated part into `flush_row()`, which writes the buffer and then clears it. Clearing after the write rather than before the fill is equivalent here, because `row_` starts as an empty string and both places that fill it flush it straight away. Keeping the string as a member means its storage can still be reused from row to row.

With `smart_mode` equal to 1, the present sequence is the hook with `kPreScanMode`, the pre-scan runs, the conclusion, the trimming of the clocks, the hook with `kRowMode`, the header, the row runs and the close. The new code gives the same sequence, with the first four steps inside `pre_scan()`. With `smart_mode` equal to 0, both versions begin with the hook for `kRowMode` and never trim the clocks. The two constants still reach the hook, so callers that print headings by mode get what they get today.

Days with several runs need some care. In `run_pass`, the check `day_run_.run + 1 < runs` skips to the next run until the day's last one, and only then is the day finished. With two runs per day, run 0 gives 1 < 2 and continues, while run 1 gives 2 < 2, which is false, so the day is finished once. The callable takes the place of `finish_day(mode)` at exactly that point, still ahead of `day_done`. The lambda reads `day_run_.date` when it is called, so each row carries the date of the day just completed.

Failures keep their shape too. If the pre-scan's conclusion throws, the exception leaves `pre_scan()` before the clocks are trimmed or the second hook is called, as it does today. `close_table()` still copies the temporary path before `commit()`, reads the reason after `kWriteFailed`, and calls `keep()` after `kRenameFailed`. Only the access changes, from a pointer inside a wrapper to the member itself.

Since nothing visible should change, the existing tests are the main guard. A useful test would record the hook calls with a fake runner and check that smart mode reports `kPreScanMode` and then `kRowMode`, while a run without it reports only `kRowMode`. It should also compare a table of several days byte for byte, because a missed clear in `flush_row()` would repeat the header in the first row. A refused target should still give the same standard error line and exception text.

@@ -1,6 +1,6 @@
 #include "chart_table.h"
 
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "command_runner.h"
@@ -18,43 +18,29 @@
 
 namespace {
 
-// The table being written, replacing the target only once complete.
-class TableOutput {
- public:
-  void create(common::FileSystem* fs, Console* console, const std::string& target) {
-    file = std::make_unique<common::GuardedOutput>(fs, target);
-    if (file->open() != common::GuardedOutput::OpenResult::kOpen) {
-      // The message below is the one users know; this line names the file.
-      console->print_error("vantelorix: cannot write the table " + target +
-                           common::folder_note(target) + "\n");
-      throw ErrorExit(
-          "\nAn error occured when I tried to open the Vantelorix output file.\n"
-          "Please check filename and path.\n");
-    }
-  }
-
-  std::unique_ptr<common::GuardedOutput> file;
-};
-
 class ChartTable {
  public:
   ChartTable(const Settings& settings, const ChartTableEnv& env)
-      : s_(settings), env_(env) {}
+      : s_(settings), env_(env), output_(env.fs, settings.vantelorix_output) {}
 
   void write();
 
  private:
+  void open_table();
+  void pre_scan();
+  void write_rows();
+  void flush_row();
   void keep_clocks_with_columns();
-  void run_pass(int mode);
+  void run_pass(const std::function<void()>& finish_day);
   void finish_run();
-  void finish_day(int mode);
   void close_table();
 
   const Settings& s_;
   const ChartTableEnv& env_;
   TransitTable table_;
   std::vector<common::Clock> clocks_;
-  TableOutput output_;
+  // The table being written, replacing the target only once complete.
+  common::GuardedOutput output_;
   FinishedDay day_run_;
   DayTransits day_;
   std::string row_;
@@ -70,24 +56,51 @@
                                     " is kept as it was\n"
                               : "\nvantelorix: interrupted: no table was written\n");
   }
-  output_.create(env_.fs, env_.console, s_.vantelorix_output);
+  open_table();
   table_.combinations = common::selected_combinations(selection_of(s_));
   clocks_ = pass_clocks(s_);
   table_.smart_mode = s_.smart_mode == 1;
   table_.threshold = s_.smart_mode_minimum_power;
-  if (table_.smart_mode) {
-    if (env_.pass_started) env_.pass_started(kPreScanMode);
-    run_pass(kPreScanMode);
-    conclude_pre_scan(table_.relevant, env_.console);
-  }
-  if (table_.smart_mode) keep_clocks_with_columns();
-  if (env_.pass_started) env_.pass_started(kRowMode);
-  row_.clear();
-  write_header_line(table_, &row_);
-  output_.file->write(row_);
-  run_pass(kRowMode);
+  if (table_.smart_mode) pre_scan();
+  write_rows();
   close_table();
   if (env_.interrupt_message) common::set_interrupt_message("");
+}
+
+void ChartTable::open_table() {
+  if (output_.open() == common::GuardedOutput::OpenResult::kOpen) return;
+  // The message below is the one users know; this line names the file.
+  env_.console->print_error("vantelorix: cannot write the table " + s_.vantelorix_output +
+                            common::folder_note(s_.vantelorix_output) + "\n");
+  throw ErrorExit(
+      "\nAn error occured when I tried to open the Vantelorix output file.\n"
+      "Please check filename and path.\n");
+}
+
+// Smart mode's first pass: it picks the columns, and with them the clocks
+// that the table pass still has to run.
+void ChartTable::pre_scan() {
+  if (env_.pass_started) env_.pass_started(kPreScanMode);
+  run_pass([this] { pre_scan_day(&table_, day_); });
+  conclude_pre_scan(table_.relevant, env_.console);
+  keep_clocks_with_columns();
+}
+
+// The table pass: the header line, then a row per sampled day.
+void ChartTable::write_rows() {
+  if (env_.pass_started) env_.pass_started(kRowMode);
+  write_header_line(table_, &row_);
+  flush_row();
+  run_pass([this] {
+    write_day_row(table_, day_run_.date, day_, &row_);
+    flush_row();
+  });
+}
+
+// Writes the line held in row_ and empties it for the next one.
+void ChartTable::flush_row() {
+  output_.write(row_);
+  row_.clear();
 }
 
 // A clock none of whose combinations became a column needs no run in the
@@ -106,8 +119,9 @@
 }
 
 // The pool keeps the runs going, each clock's run of a day after the other;
-// the listings come back in date order.
-void ChartTable::run_pass(int mode) {
+// the listings come back in date order. `finish_day` is called each time day_
+// holds all the runs of a day.
+void ChartTable::run_pass(const std::function<void()>& finish_day) {
   const unsigned runs = static_cast<unsigned>(clocks_.size());
   RunPool pool(env_.runner, env_.runner->listing_files(env_.fs), CalendarWalk{s_.start, s_.end, s_.interval}, env_.slots,
                s_.astrolog_output, runs,
@@ -117,7 +131,7 @@
   while (pool.next(&day_run_)) {
     finish_run();
     if (day_run_.run + 1 < runs) continue;
-    finish_day(mode);
+    finish_day();
     if (env_.day_done) env_.day_done();
   }
 }
@@ -149,31 +163,21 @@
   }
 }
 
-void ChartTable::finish_day(int mode) {
-  if (mode == kPreScanMode) {
-    pre_scan_day(&table_, day_);
-    return;
-  }
-  row_.clear();
-  write_day_row(table_, day_run_.date, day_, &row_);
-  output_.file->write(row_);
-}
-
 void ChartTable::close_table() {
   using Result = common::GuardedOutput::CommitResult;
-  std::string temp_path = output_.file->temp_path();
-  Result result = output_.file->commit();
+  std::string temp_path = output_.temp_path();
+  Result result = output_.commit();
   if (result == Result::kWriteFailed) {
     // The message users know stays as it was; the line on standard error
     // says which file and why.
-    std::string reason = output_.file->failure();
+    std::string reason = output_.failure();
     env_.console->print_error("\nvantelorix: cannot write " + s_.vantelorix_output +
                               (reason.empty() ? "" : ": " + reason) + "\n");
     throw ErrorExit("Error: Could not close Vantelorix output file!");
   }
   if (result == Result::kRenameFailed) {
     // The complete table is kept under its temporary name, not removed.
-    output_.file->keep();
+    output_.keep();
     throw ErrorExit("\nError: Could not replace the Vantelorix output file " +
                     s_.vantelorix_output + ".\nThe complete table is in " + temp_path + "\n");
   }
